The undo tests look at redo less closely than at undo. A case in `EachEditUndoesAndRedoes` can state what the timeline must look like after its undo, but not what its redo must bring back, so a wrong result that the redo repeats faithfully goes unnoticed. The scripted run compares every edit boundary on the way back, but only the final state on the way forward. Let a case state its redone result, do so for the move of A past B, the split of B, and attaching and removing a transition, and check the scripted run's first redo at every edit.

The table in `EachEditUndoesAndRedoes` treats the two directions differently. Each `Case` ends with `checkUndone`, an optional function for anything beyond the generic comparisons. There is no such place for the redo. After redoing, the loop compares the rows with `after.rows`, the delegate's reports with `redoReports`, and the current item with `currentAfterRedo`, and that is all it can say about the result.

The weak point is `after`. It is probably the state taken right after the edit itself, so it is whatever the program produced and not an expectation written down by the test. Comparing the redo with it proves that the redo repeats the edit. It does not prove that the edit, or its repetition, is right. The undo side does not have this problem, because several cases name concrete titles, times and lengths in `checkUndone`.

Attaching a transition shows it with numbers. The undone check demands that B starts at 10 s. With a 3 s transition at the end of A, B should start at 7 s and C at 17 s. Suppose the drop attached only 2 s. B would then start at 8 s after the edit and at 8 s after the redo, the two row states would be equal, and the present lines would pass. A check that names 7 s fails on it.

I therefore give `Case` a second optional function, `checkRedone`, beside `checkUndone`. It goes last and has `nullptr` as its default, so the cases that have nothing to add keep their initialisers as they are. Putting it earlier would force a change in every entry of the table. Extending the report lists instead would not help, since a report such as "dataChanged AxisVideo" says that a row changed but not how.

I considered calling the same function right after the edit as well. That adds little: the redo is already required to give `after.rows`, so when both comparisons hold, a title or time that is right after the redo was also right after the edit. One call after the redo keeps the two hooks symmetrical, and a failure is still easy to place, because the comparison with `after.rows` tells whether the redo or the edit went wrong.

Four cases get a redone check, chosen because their result can be stated exactly. When A changes places with B, the undone order is A, B, C, so the redone order must be B, A, C. The main row packs its clips end to end and each of these is 10 s long, so A must then start at 10 s. At present a redo that put A behind C would pass, as long as the edit had done the same.

For the split, the undone check already wants one B at 10 s with its full 10 s. The redone row must hold A, B, B, C. I state the parts relative to each other: the second starts where the first ends, its in-point in the media is the length of the first, and C still starts at 20 s. This pins that no time is lost or doubled at the cut without tying the check to how the playhead's position is converted to a row point. A tolerance of 0.001 s matches the one the fixture uses for comparing item states. The number of items is asserted first, because the parts are then taken by index.

Removing a transition is the mirror image of attaching one. After the undo, B has its 2 s transition from template 90001 again and C starts at 18 s. After the redo, B must have transition id 0 and a `transferLen` of 0, and C must be back at 20 s. `transferLen` is worth naming, since it is a field of the item view, whereas the compared rows are built from the records.

The loop also runs a second undo and redo, where today only the rows are compared. The hooks should run there too. Some of what they look at is outside the compared item states, notably `transitionInstanceID`, which must be 0 after an undo so that the transition is added to the engine anew. A step that restored this correctly once and wrongly the second time would slip past the row comparison. Nothing between the two rounds sets that id, so the same expectations should hold both times.

The scripted run has the same imbalance. Its redo calls `redo()` until `canRedo()` is false and then compares once with `states.back()`, as its comment says. Take two edits whose boundaries lie at stack positions 0, 1 and 3. The present lines redo three steps and compare one state. If the first redo misplaces a clip that the second edit removes, the end state is still right and the mistake is hidden.

The states and positions needed for a closer look are already there, since the undo uses them. I walk forward in the same way: redo to `indexes[k + 1]`, then compare with `states[k + 1]`, so in that example the states at positions 1 and 3 are both compared. Counting by position and not by single steps matters because an edit may register several steps. The inner loop also asks `canRedo()`, so a missing step ends in a failed position check and not in an endless loop. The message names the edit, which makes a failure easy to find among about thirty.

After the walk, no step may be left to redo, and the comparison with `states.back()` stays. The second full pass keeps its comparisons at the two ends, because it exists to show that the whole chain can be used again. Everything here is confined to the tests, and no existing expectation is given up. The things to confirm by running are the new literal values, above all the 7 s and 17 s starts, which rest on the drop using the transition's full 3 s.

@@ -158,6 +158,9 @@
         Reports redoReports;
         const char *currentAfterRedo;
         std::function<void(Timeline &)> checkUndone;  // more than the records
+        // What the redo must bring back, in the test's own values: the comparison with the state
+        // after the edit alone would accept a wrong edit that is repeated faithfully.
+        std::function<void(Timeline &)> checkRedone = nullptr;
     };
     // Each case starts with A, B and C back to back at 0, 10 and 20 s (x 0, 40 and 80), Logo at 40
     // s on the overlay row, Song at 0 s on the audio row, and B current.
@@ -188,7 +191,12 @@
          "A",
          {"select A", "dataChanged AxisVideo"},
          "A",
-         [](Timeline &t) { EXPECT_EQ(titles(t.row("AxisVideo")), Names({"A", "B", "C"})); }},
+         [](Timeline &t) { EXPECT_EQ(titles(t.row("AxisVideo")), Names({"A", "B", "C"})); },
+         [](Timeline &t) {
+             // Past B only, and packed right behind it.
+             EXPECT_EQ(titles(t.row("AxisVideo")), Names({"B", "A", "C"}));
+             EXPECT_FLOAT_EQ(named(t, "AxisVideo", "A")->currStartTime, 10);
+         }},
         {"a steady move over two clips",
          nullptr,
          [](Timeline &t) {
@@ -241,6 +249,19 @@
              EXPECT_FLOAT_EQ(b->startTime, 0);
              EXPECT_FLOAT_EQ(b->currStartTime, 10);
              EXPECT_FLOAT_EQ(b->currTimeLen, 10);
+         },
+         [](Timeline &t) {
+             // Two parts again, back to back on the row and in the media, so that no time is lost
+             // or doubled at the cut and C stays where it was.
+             EXPECT_EQ(titles(t.row("AxisVideo")), Names({"A", "B", "B", "C"}));
+             const std::vector<VRXtimeImageView *> clips = t.row("AxisVideo")->getSubView();
+             ASSERT_EQ(clips.size(), 4u);
+             const VRXtimeImageView *left = clips[1];
+             const VRXtimeImageView *right = clips[2];
+             EXPECT_NEAR(left->currStartTime, 10, 0.001);
+             EXPECT_NEAR(right->currStartTime, left->currStartTime + left->currTimeLen, 0.001);
+             EXPECT_NEAR(right->startTime, left->currTimeLen, 0.001);
+             EXPECT_NEAR(clips[3]->currStartTime, 20, 0.001);
          }},
         {"split of a clip whose transition is in the engine",
          [](Timeline &t) {
@@ -268,7 +289,16 @@
          "B",
          {"dataChanged AxisVideo"},
          "B",
-         [](Timeline &t) { EXPECT_FLOAT_EQ(named(t, "AxisVideo", "B")->currStartTime, 10); }},
+         [](Timeline &t) { EXPECT_FLOAT_EQ(named(t, "AxisVideo", "B")->currStartTime, 10); },
+         [](Timeline &t) {
+             // A has the dropped template (the default of transitionRecord) with its full 3 s,
+             // which pull B forward from 10 s to 7 s and C from 20 s to 17 s.
+             VRXtimeImageView *a = named(t, "AxisVideo", "A");
+             EXPECT_EQ(a->getDataInfo()->transitionID, 90007);
+             EXPECT_FLOAT_EQ(a->transferLen, 3);
+             EXPECT_FLOAT_EQ(named(t, "AxisVideo", "B")->currStartTime, 7);
+             EXPECT_FLOAT_EQ(named(t, "AxisVideo", "C")->currStartTime, 17);
+         }},
         {"transition remove",
          [](Timeline &t) {
              VRXtimeImageView *b = named(t, "AxisVideo", "B");
@@ -296,6 +326,13 @@
              EXPECT_EQ(b->getDataInfo()->transitionInstanceID, 0);
              // The 2 s transition pulls C forward again, from 20 s to 18 s.
              EXPECT_FLOAT_EQ(named(t, "AxisVideo", "C")->currStartTime, 18);
+         },
+         [](Timeline &t) {
+             // Gone from the record and the view, and C is back behind the whole of B.
+             VRXtimeImageView *b = named(t, "AxisVideo", "B");
+             EXPECT_EQ(b->getDataInfo()->transitionID, 0);
+             EXPECT_FLOAT_EQ(b->transferLen, 0);
+             EXPECT_FLOAT_EQ(named(t, "AxisVideo", "C")->currStartTime, 20);
          }},
     };
     for (const Case &c : cases) {
@@ -345,14 +382,21 @@
         EXPECT_EQ(stateOf(t).rows, after.rows);
         EXPECT_EQ(t.delegate.reports, c.redoReports);
         EXPECT_EQ(stateOf(t).current, c.currentAfterRedo);
-
-        // And once more both ways.
+        if (c.checkRedone)
+            c.checkRedone(t);
+
+        // And once more both ways, with the case's own checks too: they also look at fields that
+        // the rows' states leave out.
         for (int i = 0; i < c.steps; ++i)
             t.stack.undo();
         EXPECT_EQ(stateOf(t).rows, before.rows);
+        if (c.checkUndone)
+            c.checkUndone(t);
         for (int i = 0; i < c.steps; ++i)
             t.stack.redo();
         EXPECT_EQ(stateOf(t).rows, after.rows);
+        if (c.checkRedone)
+            c.checkRedone(t);
     }
 }
 
@@ -707,10 +751,17 @@
     // The history was empty when the run began, so at the first boundary no step may remain.
     EXPECT_FALSE(t.stack.canUndo());
     EXPECT_EQ(stateOf(t).rows, states.front().rows);
-    while (t.stack.canRedo())
-        t.stack.redo();
-    // The redo is compared only at the end; the boundaries between the edits were checked on the
-    // way back.
+    // Redo the same way: at each edit's boundary the rows are as the edit left them. A mistake that
+    // a later edit covers up would not show at the end.
+    for (size_t k = 0; k < edits.size(); ++k) {
+        // Asking canRedo() as well keeps a missing step from looping for ever; the check of the
+        // position then reports it.
+        while (t.stack.index() < indexes[k + 1] && t.stack.canRedo())
+            t.stack.redo();
+        EXPECT_EQ(t.stack.index(), indexes[k + 1]) << "after " << edits[k].first;
+        EXPECT_EQ(stateOf(t).rows, states[k + 1].rows) << "after " << edits[k].first;
+    }
+    EXPECT_FALSE(t.stack.canRedo());
     EXPECT_EQ(stateOf(t).rows, states.back().rows);
     // Once more to the start and back.
     while (t.stack.canUndo())
